The pipeline misjudges where some answers end and whether their connection goes on. A 204 or 304 without a length is treated as lasting until the engine closes the socket, and one with a length waits for a body that never comes. A `close` named among other options in the Connection header is missed. Calls queued behind a connection's last answer wait for its whole body before they are submitted again. Such answers should finish at their head, `close` should be recognised in a list, and waiting calls should go again as soon as the head shows that nothing follows.

The head phase in `parse()` does two jobs at once. It splits the head into lines, and it decides how the body is framed and whether the connection survives. The framing decision has three results: chunks, a length, or reading until the socket closes. The status code only matters for the 1xx range, where `resetAnswer()` runs and the loop continues with the real answer.

That leaves out 204 and 304, which in HTTP/1.1 never carry a body, whatever their headers say. Take the head "HTTP/1.1 204 No Content" with only a Date header. Neither `chunked` nor `length` is set, so the phase becomes `untilClose`. `readIn()` finishes such an answer only when `recv()` returns 0, so on a connection that the engine keeps open the call stays unanswered, and so does each call behind it.

The opposite case is wrong too. A 304 may state the Content-Length that the full answer would have had, say 120. The present lines then set `remaining` to 120 and enter the body phase, although no body follows. If another answer is already on its way, its first 120 bytes are probably taken as the body of the 304, and every later answer on that connection is out of step with its call.

The second gap is the Connection header. Its value is a comma-separated list of options, but the present test compares the whole value with "close". With "keep-alive, close" the comparison fails, `closeAfter` stays false for an HTTP/1.1 answer, and `closing` is never set. The pipeline goes on treating the connection as usable after the engine has announced its end, and the calls on it are then settled as a broken connection instead of an orderly one.

The third gap is timing. When `closing` is set, the calls behind the front are submitted again in `answered()`, after the whole body has come. The head already says that they will get nothing here, so waiting for the body only delays them. For an answer without a length it is worse: `closing` is not set until `readIn()` sees the end of the stream, so until then nothing marks the connection as one that takes no more calls.

All three come from the same place, so I want one function that turns the text of a head into a settled result. `parseHead()` returns an `AnswerHead` with the status, whether the body is chunked, the length if there is one, and whether the connection ends after the answer. An empty optional stands for a head that the pipeline does not support. `parse()` then only acts on that result, and the error text "Unsupported answer from the engine" is raised there once for the status line and the length together.

The smaller alternative is to add a status test and a list test to the existing branch. It would work, but the rules about which header wins would stay spread between the line loop and the branch that picks the phase. With the rules together at the end of `parseHead()`, their order can be read in one place: a status without a body first, then chunked over a length, then the close as the end of the body.

For 204 and 304 I set the length to 0 and clear `chunked`, and I add no fourth kind of framing. The existing branch for a length of 0 already reserves `kReplyBodyPadding` and calls `answered()` straight away, which is exactly what these answers need. In the first example the call now finishes with status 204 and an empty body as soon as the blank line arrives. In the second, the 120 is ignored and the next byte is read as the start of a new head.

For the Connection header, `listNames()` walks the list, trims each part and compares it without regard to case. "keep-alive, close" gives true on the second part, a plain "close" gives true on the first as it does today, and "closed" gives false. I leave HTTP/1.0 as it is, so such an answer still ends its connection even when it says keep-alive. Relying on a 1.0 peer to serve several requests written in a row seems a poor bet, and submitting those calls again is safe.

When `closes` is set, `parse()` marks the connection as closing, keeps only the front call in the queue and submits the others at once. The mark has to come before the first `submit()`, because otherwise a call could land on the very connection it is leaving. This relies on `pick()` passing over connections with `closing` set, which it probably does, since that is the purpose of the flag, but I will check it. The front call stays in the queue meanwhile, so the connection does not look idle to code that might close it to make room.

Moving the calls in the head phase makes two other pieces unnecessary. `readIn()` no longer has to set `closing` before it finishes an answer that ran until the close, because `parseHead()` reports `closes` for exactly that framing. `answered()` no longer has to swap out the calls behind, because by the time a closing answer is whole there are none, and it can simply close the connection. `closeAfter` loses its only use, so it goes from `Connection` and from `resetAnswer()`.

Callers can notice one difference in order. A call behind a closing answer is now submitted before the front call is handed back, so if no new connection can be opened, its failure may reach the callback before the front call's success. Each call is still handed back once, and calls are already matched by their pointer, not by the order of the callbacks. The moved calls still need a `flush()` after `onEvent()`, as the comment at the top says, and I extend that comment to cover the new moment.

Interim answers need a little care. A 100 has neither a length nor chunks, so `parseHead()` reports that it closes, which is meaningless for it. `parse()` therefore tests for the 1xx range before it looks at `closes`, and resets the answer state as it does now. The comment on `AnswerHead` should say that its framing fields hold only for a final answer.

Tests should cover each case against a small local server. A 204 without a length, followed by a 200 on the same socket, should finish both calls over one connection, and so should a 304 that states a length of 120. An answer with "Connection: keep-alive, close" and a second call queued behind it should see that call arrive on a new connection while the first body is still incomplete. The same check with an answer that has no length pins down the case where only the close of the socket ends the body.

@@ -3,8 +3,9 @@
  * socket without waiting for the answers. submit() queues the bytes on a connection and flush()
  * writes them; socket events go to onEvent(), which finishes connects, writes what is left and
  * feeds parse(). Answers are matched to calls by order alone, so the front of a connection's queue
- * is the one being read. Calls left behind by a lost or closing connection may be submitted again,
- * so flush() is also needed after onEvent(). Outside Linux, accepts() turns every request down.
+ * is the one being read. Calls left behind by a lost connection, or waiting behind an answer whose
+ * head shows that it is the last on its connection, may be submitted again, so flush() is also
+ * needed after onEvent(). Outside Linux, accepts() turns every request down.
  */
 #include "controller/engine_pipeline.h"
 
@@ -104,6 +105,79 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a comma-separated header value names the token: "keep-alive, close" names close.
+bool listNames(QByteArrayView list, QByteArrayView token)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        if (equalsNoCase((comma < 0 ? list : list.first(comma)).trimmed(), token))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// What the head of an answer says about the bytes after it. For an interim answer (1xx) only the
+// status means anything.
+struct AnswerHead {
+    int status = 0;
+    bool chunked = false;
+    // Of the body; none when it is chunked or ends with the connection.
+    std::optional<qint64> length;
+    bool closes = false; // the engine serves nothing on the connection after this answer
+};
+
+// Takes the head without the empty line that ends it. Returns nothing for a status line or a
+// length the pipeline does not understand.
+std::optional<AnswerHead> parseHead(QByteArrayView text)
+{
+    qsizetype lineEnd = text.indexOf("\r\n");
+    const QByteArrayView statusLine = lineEnd < 0 ? text : text.first(lineEnd);
+    // In "HTTP/1.1 200 OK" the code is the 3 bytes from 9, so the line needs at least 12.
+    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12)
+        return std::nullopt;
+    AnswerHead head;
+    head.status = QByteArrayView(statusLine.sliced(9, 3)).toInt();
+    // HTTP/1.0 closes after an answer by default; for 1.1 a Connection header has to say so.
+    head.closes = statusLine.startsWith("HTTP/1.0");
+    while (lineEnd >= 0) {
+        const qsizetype next = text.indexOf("\r\n", lineEnd + 2);
+        const QByteArrayView line = text.sliced(lineEnd + 2, (next < 0 ? text.size() : next) - lineEnd - 2);
+        lineEnd = next;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (equalsNoCase(name, "content-length")) {
+            bool ok = false;
+            const qint64 parsed = value.toLongLong(&ok);
+            if (!ok || parsed < 0)
+                return std::nullopt;
+            head.length = parsed;
+        } else if (equalsNoCase(name, "transfer-encoding")) {
+            head.chunked = value.toByteArray().toLower().contains("chunked");
+        } else if (equalsNoCase(name, "connection")) {
+            if (listNames(value, "close"))
+                head.closes = true;
+        }
+    }
+    if (head.status == 204 || head.status == 304) {
+        // These never have a body. A 304 may still state the length the full answer would have
+        // had, so the headers do not count here.
+        head.chunked = false;
+        head.length = 0;
+    } else if (head.chunked) {
+        // Chunked coding overrides a Content-Length when both are present, as HTTP/1.1 requires.
+        head.length.reset();
+    } else if (!head.length) {
+        // Only the end of the connection can end this body.
+        head.closes = true;
+    }
+    return head;
+}
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -131,7 +205,8 @@
     int socket = -1;
     Endpoint *endpoint = nullptr;
     bool connecting = true;
-    bool closing = false; // the engine said it closes after the current answer
+    // The current answer is the last one here: set with its head, when the calls behind it leave.
+    bool closing = false;
     std::uint32_t watched = 0; // the events registered with epoll
     QByteArray out;
     // Bytes of out before this offset have been sent; they are dropped only when all of out is
@@ -151,7 +226,6 @@
     bool started = false; // a byte of the front answer arrived
     int status = 0;
     qint64 remaining = 0; // of the body or the current chunk
-    bool closeAfter = false;
 
     // Covers the state of one answer only: closing and answers belong to the connection and stay.
     void resetAnswer()
@@ -160,7 +234,6 @@
         started = false;
         status = 0;
         remaining = 0;
-        closeAfter = false;
     }
 };
 
@@ -507,10 +580,9 @@
         in.resize(used + got);
         if (got == 0) {
             // An answer with neither a length nor chunks ends with the connection, so here the
-            // close means success. closing makes answered() drop the socket and submit the calls
-            // behind again.
+            // close means success. closing is set since its head was read, which makes answered()
+            // drop the socket.
             if (connection.phase == Connection::Phase::untilClose && !connection.calls.empty()) {
-                connection.closing = true;
                 answered(connection);
                 return;
             }
@@ -552,65 +624,39 @@
             // head.
             if (end < 0)
                 return true;
-            const QByteArrayView head(data, end - connection.inOffset);
+            const std::optional<AnswerHead> head = parseHead(QByteArrayView(data, end - connection.inOffset));
             connection.inOffset = end + 4;
-            qsizetype lineEnd = head.indexOf("\r\n");
-            const QByteArrayView statusLine = lineEnd < 0 ? head : head.first(lineEnd);
-            // In "HTTP/1.1 200 OK" the code is the 3 bytes from 9, so the line needs at least 12.
-            if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12) {
+            if (!head) {
                 lost(connection, "Unsupported answer from the engine");
                 return false;
             }
-            connection.status = QByteArrayView(statusLine.sliced(9, 3)).toInt();
-            // HTTP/1.0 closes after an answer by default; for 1.1 a Connection header has to say
-            // so.
-            connection.closeAfter = statusLine.startsWith("HTTP/1.0");
-            bool chunked = false;
-            std::optional<qint64> length;
-            while (lineEnd >= 0) {
-                const qsizetype next = head.indexOf("\r\n", lineEnd + 2);
-                const QByteArrayView line = head.sliced(lineEnd + 2, (next < 0 ? head.size() : next) - lineEnd - 2);
-                lineEnd = next;
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArrayView name = line.first(colon);
-                const QByteArrayView value = line.sliced(colon + 1).trimmed();
-                if (equalsNoCase(name, "content-length")) {
-                    bool ok = false;
-                    const qint64 parsed = value.toLongLong(&ok);
-                    if (!ok || parsed < 0) {
-                        lost(connection, "Unsupported answer from the engine");
-                        return false;
-                    }
-                    length = parsed;
-                } else if (equalsNoCase(name, "transfer-encoding")) {
-                    chunked = value.toByteArray().toLower().contains("chunked");
-                } else if (equalsNoCase(name, "connection")) {
-                    if (equalsNoCase(value, "close"))
-                        connection.closeAfter = true;
-                }
-            }
-            if (connection.status >= 100 && connection.status < 200) {
+            if (head->status >= 100 && head->status < 200) {
                 // An interim answer: the real one follows.
                 connection.resetAnswer();
                 continue;
             }
-            if (connection.closeAfter)
+            connection.status = head->status;
+            if (head->closes) {
+                // The engine serves nothing more here: the requests behind go again elsewhere
+                // without waiting for this body. closing is set first, so that none of them comes
+                // back to this connection.
                 connection.closing = true;
+                const std::deque<PipelinedCall *> rest(connection.calls.begin() + 1, connection.calls.end());
+                connection.calls.resize(1);
+                for (PipelinedCall *next : rest)
+                    submit(next);
+            }
             QByteArray &body = call->reply.body;
             body.clear();
-            // Chunked coding overrides a Content-Length when both are present, as HTTP/1.1
-            // requires.
-            if (chunked) {
+            if (head->chunked) {
                 connection.phase = Phase::chunkSize;
-            } else if (length) {
-                body.reserve(qsizetype(*length) + kReplyBodyPadding);
-                connection.remaining = *length;
+            } else if (head->length) {
+                body.reserve(qsizetype(*head->length) + kReplyBodyPadding);
+                connection.remaining = *head->length;
                 connection.phase = Phase::body;
                 // An empty body brings no bytes that would run the body phase, so the answer is
                 // finished here.
-                if (*length == 0 && !answered(connection))
+                if (*head->length == 0 && !answered(connection))
                     return false;
             } else {
                 connection.phase = Phase::untilClose;
@@ -712,12 +758,8 @@
     complete(call);
     if (!closing)
         return true;
-    // The engine serves nothing more on it: the requests behind go again elsewhere.
-    std::deque<PipelinedCall *> rest;
-    rest.swap(connection.calls);
+    // The engine serves nothing more on it. The requests behind left when parse() read the head.
     close(connection);
-    for (PipelinedCall *next : rest)
-        submit(next);
     return false;
 }
 
